A failed picture download often names the wrong cause. When the server answers with an error status such as 404, the program still waits for the error page. If that page is slow or larger than the size limit, the user reads that the download timed out or was too large, and the 404 is lost. When the connection is lost in the middle of a successful answer, the message blames the picture's content. Error answers should be reported as soon as they are known, and a lost connection should be named, with how much had arrived. A picture that still decodes must be accepted as before.

DownloadImage starts a GET, blocks in a local QEventLoop, and works out afterwards why the transfer ended. Two booleans, tooLarge and timedOut, are set by the signal handlers. A third, cancelled, is derived once the loop has returned. The checks then run in a fixed order: the size limit, cancellation, the timeout, the HTTP status, and finally the content.

That order goes wrong because the status is read only after the reply has finished. The loop quits on the finished signal, which comes when the whole body is in, even if the body is only the page that goes with a 404. Until then the size and time limits apply to that page as if it were a picture. Whichever limit is hit first supplies the message, because tooLarge and timedOut are both tested before the status.

Take limits of 400 ms and 20000 bytes, and a server that answers 404 Not Found and announces a page of 30000 bytes. Today the downloadProgress handler sees a total of 30000, which is above limits.maxBytes, so it sets tooLarge and aborts. The user reads that the download "was stopped: it is larger than 20000 bytes." If the page is small but trickles in, the overall timer fires first and the message says that the download timed out. In both cases the status had arrived and would have told the user what to do, namely correct the address.

The second problem sits at the other end. The network error check returns only when status is 0, and the next check passes anything from 200 to 299. A 200 answer whose connection is then lost has both an error and an acceptable status, so it falls through to SniffPictureFormat and DecodePicture. These see a short body and blame the picture. If nothing of the body arrived, the user most likely gets "Unrecognized file format!" for an address that may serve a perfectly good picture.

For the error status, the reply's metaDataChanged signal is the right moment, since it is emitted when the headers are in. A handler there can read the status, and if it is 400 or higher, record that the server refused and abort the reply. I deliberately leave the 3xx range alone in this handler. Qt may still follow a redirect and bring a second set of headers, so treating a 302 as final could break downloads that work today. A redirect that is not followed still meets the existing range check after the loop.

One alternative is to keep the flow as it is and merely move the status check above the size and timeout checks. That would correct the wording, but the user would still wait up to the full time limit for a page that nobody reads. It would also still transfer a large error page up to the size limit. Stopping at the headers solves both, and the messages then follow from what was recorded.

A third boolean for refusal would make the combinations hard to follow, because the current tests already need cancelled && !timedOut. I prefer one StopCause value with the cases None, TooLarge, Refused, TimedOut and Cancelled, set through a single small lambda, stop. It records the cause only if none is set yet, and then aborts. The order inside it matters: abort makes the reply emit its closing signals, so the cause must already be in place when the downloadProgress handler runs again and returns early. Cancellation after the loop can go through the same lambda.

Aborting a refused reply has a side effect that the later checks must allow for. An aborted reply carries OperationCanceledError, and the timeout check treats that error as a timeout, which it has to do because the request's own transfer timeout ends the same way. A refused transfer must therefore skip that check. I also keep the status and reason phrase that were read in the handler and do not read them again after the abort, so that the message does not depend on what an aborted reply retains. For every transfer that was not refused early, the answer is read after the loop as it is now. This also covers an error status for which metaDataChanged was not emitted, which is probably the case for answers that ask for authentication.

For the lost connection, the obvious fix would be to fail whenever the reply has an error, whatever the status. I do not want that, because it would refuse pictures that open today. A connection can fail after the last useful byte, and a JPEG that lacks only its end marker is accepted by the decoder. So the content is still tried first. Only when the signature is unknown or decoding fails do I look at reply->error(). If there is an error, the message says that the download broke off. If there is none, the present content messages stand.

The new message should say how much arrived, since that tells a server that fails at once from a line that drops now and then. Suppose a 200 answer announces 307200 bytes, the connection closes after 12288 bytes, and the body starts as a PNG. Today the decoder refuses the short data and the user is told that the picture cannot be opened. With the change the text reads "broke off after 12 KB of 300 KB", followed by Qt's own errorString. If no byte of the body came, it reads "broke off after 0 bytes of 300 KB".

DownloadProgressText already builds the "X of Y" wording, so I move that part into a helper, AmountText, which both places use. Its result for the progress text stays the same: a total of 0 or -1 leaves only the received size. For the failure message I take the total from the Content-Length header and not from the last downloadProgress call. When the size is unknown, Qt may report the received count as the total at the end, which would give a silly "12 KB of 12 KB". A missing header converts to 0, which AmountText already treats as unknown.

Callers need no change. The picture command passes the default limits and a progress function that sets a caption from DownloadProgressText, and both signatures stay as they are. What a caller can notice is that an error status returns sooner, that no progress is reported for the page of an answer refused at its headers, and that some failures carry a different message. The output bitmap is still assigned only after a successful decode.

The handlers capture local variables by reference, so lifetimes deserve a look. The cause, the answer and stop are declared before the QEventLoop that serves as the context object of the connections. The loop is therefore destroyed first and its connections go with it, before the reply is destroyed.

Tests should pin down a 404 with a page announced above the size limit, and a 404 whose page never completes. Both should give the status message, the second well before the time limit. A 200 that closes early should give the "broke off" text with both sizes, and the same short body sent with a matching Content-Length should keep the decoder's message. A JPEG that lacks only its end marker, sent with one byte more announced than delivered, should still open. Finally, a redirect to a good picture should still succeed, because that is the case which a careless status test in the header handler would break.

@@ -1,9 +1,11 @@
 /*
  * Fetches a picture over the network and decodes it into a 24-bit bitmap, blocking its caller in a
  * local event loop until the transfer ends. Timer and reply signals record why a transfer was cut
- * short in two local flags, which are read once the loop returns. The checks then run from local
- * causes to the HTTP status to the content, and the first that fails supplies the message. The
- * output bitmap is written only after all of them pass.
+ * short in one StopCause, which is read once the loop returns; the first cause recorded stands. An
+ * error status is such a cause: it ends the transfer at the headers. The checks then run from local
+ * causes to the HTTP status to the content, and the first that fails supplies the message, except
+ * that content cut short by a lost connection is reported as that. The output bitmap is written
+ * only after all of them pass.
  */
 #include "app/main/download.h"
 
@@ -39,13 +41,35 @@
   return bytes < 10 * 1024 ? QString::number(bytes) + " bytes" : QString::number(bytes / 1024) + " KB";
 }
 
+// "12 KB of 300 KB", or the received size alone when no total is known: -1 when the server
+// announced none, 0 when a transfer is aborted or the header is missing.
+QString AmountText(int64_t received, int64_t total) {
+  QString text = SizeText(received);
+  if (total > 0) text += " of " + SizeText(total);
+  return text;
+}
+
+// Why this side ended a transfer; None when the reply came to its end without that.
+enum class StopCause { None, TooLarge, Refused, TimedOut, Cancelled };
+
+// The status line of an HTTP answer; status 0 means no HTTP answer arrived.
+struct HttpAnswer {
+  int status = 0;
+  QString phrase;
+};
+
+HttpAnswer ReadAnswer(const QNetworkReply& reply) {
+  HttpAnswer answer;
+  answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  answer.phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  return answer;
+}
+
 }  // namespace
 
 QString DownloadProgressText(const QString& URL, int64_t received, int64_t total, const DownloadLimits& limits) {
-  QString text = "Downloading " + URL + " - " + SizeText(received);
-  // Qt reports a total of 0 when a transfer is aborted: no size is known.
-  if (total > 0) text += " of " + SizeText(total);
-  return text + " (stops after " + DurationText(limits.timeoutMs) + ")";
+  return "Downloading " + URL + " - " + AmountText(received, total) + " (stops after " +
+         DurationText(limits.timeoutMs) + ")";
 }
 
 bool DownloadImage(const QString& URL, Bitmap& Out, QString* error) {
@@ -64,25 +88,35 @@
   QNetworkRequest request{QUrl(URL)};
   request.setTransferTimeout(limits.timeoutMs);
   std::unique_ptr<QNetworkReply> reply(manager.get(request));
-  bool tooLarge = false;
-  bool timedOut = false;
+  StopCause cause = StopCause::None;
+  HttpAnswer answer;
+  // The cause is recorded before the abort, which emits the reply's last signals from within the
+  // call.
+  const auto stop = [&](StopCause why) {
+    if (cause != StopCause::None) return;
+    cause = why;
+    reply->abort();
+  };
   QEventLoop loop;
   QTimer overall;
   overall.setSingleShot(true);
-  QObject::connect(&overall, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    reply->abort();
-  });
+  QObject::connect(&overall, &QTimer::timeout, &loop, [&] { stop(StopCause::TimedOut); });
   QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
     // An aborted reply still reports its end; the panel keeps what it said.
-    if (timedOut || tooLarge) return;
+    if (cause != StopCause::None) return;
     // An unknown total is -1 and passes, leaving the received count to enforce the limit.
     if (received > limits.maxBytes || total > limits.maxBytes) {
-      tooLarge = true;
-      reply->abort();
+      stop(StopCause::TooLarge);
     } else if (progress) {
       progress(received, total);
     }
+  });
+  // An error status settles the outcome, so the page that comes with it is not waited for. A
+  // redirect status passes: Qt may still follow it, and the next headers come here again.
+  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+    if (cause != StopCause::None) return;
+    answer = ReadAnswer(*reply);
+    if (answer.status >= 400) stop(StopCause::Refused);
   });
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // The transfer timeout covers a silent server, the overall one a server
@@ -93,37 +127,46 @@
   if (!reply->isFinished()) loop.exec();
   overall.stop();
   // The loop also ends when the program quits (its main window closed).
-  const bool cancelled = !reply->isFinished();
-  // Aborting sets OperationCanceledError, so the cancelled case must be told apart before the
-  // timeout test below.
-  if (cancelled) reply->abort();
+  // Aborting sets OperationCanceledError, as the transfer timeout does; the recorded cause tells
+  // the two apart below.
+  if (!reply->isFinished()) stop(StopCause::Cancelled);
 
   const QString of = "The download of " + URL;
   const QString cap = limits.maxBytes % (1 << 20) == 0 ? QString::number(limits.maxBytes >> 20) + " MB"
                                                        : QString::number(limits.maxBytes) + " bytes";
-  if (tooLarge) return fail(of + " was stopped: it is larger than " + cap + ".");
-  if (cancelled && !timedOut) return fail(of + " was cancelled.");
-  if (timedOut || reply->error() == QNetworkReply::OperationCanceledError ||
-      reply->error() == QNetworkReply::TimeoutError)
-    return fail(of + " timed out: no whole picture came within " + DurationText(limits.timeoutMs) + ".");
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Status 0 means no HTTP answer arrived. A 404 also sets an error but has a status, so it is
-  // reported by the next check.
-  if (reply->error() != QNetworkReply::NoError && status == 0) return fail(of + " failed: " + reply->errorString() + ".");
-  if (status < 200 || status > 299)
-    return fail(of + " failed: the server answered " + QString::number(status) + " " +
-                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString() + ".");
+  if (cause == StopCause::TooLarge) return fail(of + " was stopped: it is larger than " + cap + ".");
+  if (cause == StopCause::Cancelled) return fail(of + " was cancelled.");
+  // A refused reply was aborted too, so its error must not be taken for a timeout; the answer read
+  // from its headers stands.
+  if (cause != StopCause::Refused) {
+    if (cause == StopCause::TimedOut || reply->error() == QNetworkReply::OperationCanceledError ||
+        reply->error() == QNetworkReply::TimeoutError)
+      return fail(of + " timed out: no whole picture came within " + DurationText(limits.timeoutMs) + ".");
+    answer = ReadAnswer(*reply);
+  }
+  // A 404 also sets an error but has a status, so it is reported by the next check.
+  if (reply->error() != QNetworkReply::NoError && answer.status == 0)
+    return fail(of + " failed: " + reply->errorString() + ".");
+  if (answer.status < 200 || answer.status > 299)
+    return fail(of + " failed: the server answered " + QString::number(answer.status) + " " + answer.phrase + ".");
   const QByteArray body = reply->readAll();
   if (body.size() > limits.maxBytes) return fail(of + " was stopped: it is larger than " + cap + ".");
   const auto* bytes = reinterpret_cast<const uint8_t*>(body.constData());
   const auto size = static_cast<size_t>(body.size());
+  // A connection lost after a 2xx status does no harm when the picture decodes all the same. When
+  // it does not, the lost connection is the reason to give, not the content.
+  const auto failContent = [&](const QString& text) {
+    if (reply->error() == QNetworkReply::NoError) return fail(text);
+    const int64_t announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return fail(of + " broke off after " + AmountText(body.size(), announced) + ": " + reply->errorString() + ".");
+  };
   if (SniffPictureFormat(bytes, size) == PictureFormat::Unknown)
-    return fail(QString(kUnrecognizedFormatMsg) + "\n" + URL + " gave no JPEG, PNG, BMP or GIF picture.");
+    return failContent(QString(kUnrecognizedFormatMsg) + "\n" + URL + " gave no JPEG, PNG, BMP or GIF picture.");
   // Decoding into a local keeps the caller's bitmap intact when it fails.
   Bitmap picture;
   std::string decodeError;
   if (!DecodePicture(bytes, size, picture, &decodeError))
-    return fail(QString::fromStdString(PictureReadMessage(URL.toStdString(), decodeError)));
+    return failContent(QString::fromStdString(PictureReadMessage(URL.toStdString(), decodeError)));
   picture.SetPixelFormat(PixelFormat::pf24bit);
   Out = std::move(picture);
   return true;
